Some checks in the metrics tests pass without proving what their comments say. After the red host's return to green, the test never gives back the count that its reply leaves owed, and it checks only two of the host's lines. It claims that only the red host's lines change but does not verify that. A HEAD reply cut off inside its headers passes as one with an empty body. A host without replies is said to have no histogram lines, yet only the buckets are checked. These checks should fail when the stated behaviour is broken.

The common problem is that several assertions are weaker than the comments above them. A reader takes from this file that a return to green touches only one host, that HEAD ends cleanly after its headers, and that a silent host has no histogram. For each of these, the present lines would still pass if the exposition or the server got it wrong. One place is also a mistake in the test's own sequence, and I start there.

In the return to green, the test sends a request to the red host, applies its reply through the `applyReply` overload that takes `owed`, and renders the exposition at once. That overload does not release the count itself. The receiver header says that a count to give back is added to `countsOwed`, for the caller to release once it has let go of the vector mutex. The test is the caller here and never does so after this reply. The exposition it reads therefore describes a run in which an answered request probably still occupies a place among the requests in flight.

Nothing notices this, because the two checks that follow look only at `beaconvigilor_host_down_since_time_seconds` and `beaconvigilor_host_outages_total` of the red host. Green's request is still unanswered at this point. If the in-flight gauge reads the engine's counts, as it probably does, it shows 2 under the present lines where 1 is right. Calling `releaseOwedCounts(network().engine(), owed)` directly after the reply brings the gauge back to 1, which is also what the real flow does.

Releasing the count is only half of the fix, because the old assertions would pass with or without it. The comment says that only the red host's lines are expected to change, and that can be tested as it stands. I take the exposition after the reply and the text expected before it, drop the red host's lines from both, and require the rest to be equal. This covers the in-flight gauge, the sweep count, the overdue count, the other two hosts, and the order of the families. A single substring check on the in-flight gauge would be shorter, but it would leave most of the comment's claim unproven.

The filter needs a small helper, `withoutHost`, which keeps each line that does not hold `{name="red"`. It matches the label with its closing quote, so a host whose name merely begins with red would not be removed by accident. The HELP and TYPE lines carry no name label and stay in the comparison. The helper takes the name as it is written in the label, so a name that needs escaping would have to be passed already escaped. The plain name used here avoids that, and the helper's comment says so.

The red host's own lines still need exact values, since the comparison leaves them out. I keep the two existing lines and add four: the status is 0, the last reply time is 1108980927, the requests sent are 3, and the matched replies are 1. The timestamp is `kStart` plus the 20 seconds that the clock has advanced by then. It is useful because it differs from 1108980907, so a gauge that wrongly repeated the start of the run would fail. It also makes the comment on `kStart` false, because that comment says the expected timestamps equal the start, so I reword it.

The HEAD check has a gap that comes from `bodyOf`. That function returns an empty string when the reply holds no blank line, so an empty result can mean either an empty body or headers that never ended. Take a reply of `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n` after which the connection closes. The status check passes and `bodyOf(head)` is empty, so the present lines accept it. Requiring `head` to end with `\r\n\r\n` rejects that reply. Together with the empty body, it means that the first blank line is also the end of the reply.

I leave `bodyOf` alone and put the extra requirement in this test. The function's comment documents the empty result for a reply without a blank line, and other tests probably use it as well. The weakness lies in what this test concludes from the empty string.

For the quiet host, the comment says that it gets no histogram lines at all, while the assertion excludes only `_rtt_seconds_bucket{name="quiet"`. An exposition that skipped the buckets but still wrote `beaconvigilor_host_rtt_seconds_count{name="quiet",address="10.0.0.2"} 0` would pass today. Looping over bucket, sum and count closes that, in the same form as the loop over the window gauges right below it.

I considered comparing the whole second exposition literally, but that would repeat a very long text to show a few changed values, and it would hide the actual statement. The filtered comparison plus six exact lines states it directly. One assumption remains: `owed` is used again after an earlier release, so `releaseOwedCounts` has to leave it at zero. It takes the number by reference, so it very probably does. The helper needs `<sstream>`, and I include `<string>` as well, since the file uses it throughout.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,9 +30,23 @@
 
 namespace {
 
-// Fake clock start for every run here; the expected timestamps equal it because the sends and the
-// reply come before any advance.
+// Fake clock start for every run here. The expected timestamps equal it where the send or the
+// reply comes before any advance; the red host's reply comes 20 s later.
 constexpr CalendarTime kStart = 1108980907;
+
+// The exposition without the lines of one host: what must read the same when only that host
+// changed. The name is taken as its label writes it, so one that needs escaping comes escaped.
+std::string withoutHost(const std::string& text, const std::string& name)
+{
+    const std::string label = "{name=\"" + name + "\"";
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(label) == std::string::npos)
+            kept += line + "\n";
+    }
+    return kept;
+}
 
 // Three hosts on the fake clock; the second name holds a quote and a backslash, so every labelled
 // line shows escaping.
@@ -172,10 +188,24 @@
     // The reply must carry the sequence the red host now awaits to be matched.
     good.sequence = host(2).getAwaitedSequence();
     ASSERT_EQ(applyReply(ip("10.0.0.3"), network().engine(), good, owed), ReplyMatch::Applied);
-    // Only the red host's lines are expected to change, so they are checked as substrings.
+    // This reply's count goes back too, or the answered request would still hold its place among
+    // those in flight.
+    releaseOwedCounts(network().engine(), owed);
     const std::string after = metricsExposition(network());
-    EXPECT_THAT(after, testing::HasSubstr("\nbeaconvigilor_host_down_since_time_seconds{name=\"red\",address=\"10.0.0.3\"} 0\n"));
-    EXPECT_THAT(after, testing::HasSubstr("\nbeaconvigilor_host_outages_total{name=\"red\",address=\"10.0.0.3\"} 1\n"));
+    // The clock stands 20 s after kStart when the reply comes, and it answers the third request.
+    const char* const redLines[] = {
+        "\nbeaconvigilor_host_status{name=\"red\",address=\"10.0.0.3\"} 0\n",
+        "\nbeaconvigilor_host_last_reply_time_seconds{name=\"red\",address=\"10.0.0.3\"} 1108980927\n",
+        "\nbeaconvigilor_host_down_since_time_seconds{name=\"red\",address=\"10.0.0.3\"} 0\n",
+        "\nbeaconvigilor_host_requests_sent_total{name=\"red\",address=\"10.0.0.3\"} 3\n",
+        "\nbeaconvigilor_host_replies_matched_total{name=\"red\",address=\"10.0.0.3\"} 1\n",
+        "\nbeaconvigilor_host_outages_total{name=\"red\",address=\"10.0.0.3\"} 1\n",
+    };
+    for (const char* line : redLines)
+        EXPECT_THAT(after, testing::HasSubstr(line));
+    // Only the red host's lines change: the rest reads as before, with green's request again the
+    // only one in flight.
+    EXPECT_EQ(withoutHost(after, "red"), withoutHost(expected, "red"));
 }
 
 TEST_F(Metrics, ServedOnLoopbackAtOnePath)
@@ -194,7 +224,9 @@
 
     const std::string head = exchange(server.port(), "HEAD /metrics HTTP/1.0\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    // HEAD gets the same status and an empty body.
+    // HEAD gets the same status and an empty body. bodyOf is also empty for headers that were cut
+    // off, so the reply must end with the blank line that closes them.
+    EXPECT_THAT(head, testing::EndsWith("\r\n\r\n"));
     EXPECT_EQ(bodyOf(head), "");
 
     // Only the exact path /metrics is served; a longer path gets 404.
@@ -297,7 +329,9 @@
     // 50 µs × 2^19 = 26.2144 s is the 20th bound, and +Inf makes 21.
     EXPECT_EQ(buckets, 21u);
     // quiet has no recorded round trips, so it gets no histogram lines at all.
-    EXPECT_THAT(text, testing::Not(testing::HasSubstr("_rtt_seconds_bucket{name=\"quiet\"")));
+    for (const char* part : { "bucket", "sum", "count" })
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(std::string("_rtt_seconds_") + part + "{name=\"quiet\"")))
+            << "a histogram line of a host without a reply";
     for (const char* gauge : { "last_rtt_seconds", "rtt_median_seconds", "loss_ratio", "jitter_seconds" })
         EXPECT_THAT(text, testing::Not(testing::HasSubstr(std::string(gauge) + "{name=\"quiet\"")))
             << "a window gauge of a host with nothing in its window";
